While work is running, or while there are conflicts, the preview window greys out its buttons without saying why. A user who sees a disabled rename button has to guess what blocks it. Hovering over a blocked button should show the progress text of the running activity, where it has one. For rename, it should otherwise show the number of conflicts.

`UpdateActions` already works out why a button is unavailable, but it passes only a bool to `setEnabled`. Rename needs an idle handler, at least one change and no conflicts. Undo and redo need an idle handler and a history step, and the conflicts link needs only the idle handler. Once these conditions are combined, the reason is lost. With the handler idle, 3 changes and 1 conflict, `FBtnRename` is simply disabled, exactly as it would be while files are still being read.

The reason belongs in a tooltip on the button itself. Qt still shows tooltips on disabled widgets, and a message box would be wrong for a state that changes with every activity. The words already exist: `ActivityProgressText` gives the German progress text for the published activity, and `Tr(preview_texts::Conflicts)` is the translated word for conflicts. The progress text is documented as needing translation at use, so a small `BusyReason` helper passes it through `Tr`. `Tr` takes a `const char*` in `TaskCaption`, so the helper converts the `QString` to UTF-8 first. Reusing these texts avoids new strings that every language would have to supply.

The order of reasons matters for rename. A running activity comes first, because the conflict count may change once it ends. Some activities have no progress text, and then `BusyReason` is empty even though the handler is busy. In that case the conflict count is still a true reason, so it is shown if it is above zero. Undo and redo get the progress text only when their history has a step, because with an empty history they would stay disabled after the activity ended. Rename gets it whatever the change count is, since the running activity is probably what produces the changes. If rename is disabled only because nothing changes, its tooltip stays empty.

In the example with 3 changes and 1 conflict, the rename tooltip becomes "1 " followed by the translated conflicts word. Now suppose the published activity has the text "Daten werden eingelesen", with 2 undo steps and no redo steps. Today all four controls are disabled and no tooltip is set. With the new code, undo, rename and the conflicts link show that text in translation, and the redo tooltip is empty. The enabling conditions do not change; the conflict count is only read into a local variable so that the condition and the tooltip use the same value.

Each call sets all four tooltips, so an old reason cannot linger. The handler notifies its receivers when an activity is withdrawn as well as when it is published, so the progress text should disappear once the handler is idle. A test should pin down the conflict count on rename while idle, an empty tooltip when rename is enabled, the progress text taking precedence over conflicts, and an empty redo tooltip during an activity when there is nothing to redo.

@@ -69,6 +69,15 @@
     if (count > 0)
         return Tr(german) + u'(' + QString::number(count) + QStringLiteral(")...");
     return Tr(german) + QStringLiteral("...");
+}
+
+// The translated progress text of the published activity; empty when the handler is idle or the
+// activity has no such text.
+QString BusyReason(const TActionStates& states) {
+    const QString german = ActivityProgressText(states.ActivityToExecute());
+    if (german.isEmpty())
+        return QString();
+    return Tr(german.toUtf8().constData());
 }
 
 void SetCaption(QPushButton* b, const QString& text) {
@@ -394,18 +403,30 @@
 
 // Undo and redo need an idle handler and a non-empty history; rename needs an idle handler, at
 // least one change and no conflicts. Example: idle, with 3 changes and 1 conflict, leaves rename
-// disabled.
+// disabled. The tooltips name what blocks a button: the running activity or the conflicts.
 void TFormPreview::UpdateActions() {
     const bool idle = FEngine.Handler->States().IsIdle();
     const int undo = FEngine.History->Undo().GetListsCount();
     const int redo = FEngine.History->Redo().GetListsCount();
+    const int conflicts = FEngine.Conflicts->GetCount();
     SetCaption(FBtnUndo, TaskCaption(preview_texts::Undo, undo));
     SetCaption(FBtnRedo, TaskCaption(preview_texts::Redo, redo));
     FBtnUndo->setEnabled(idle && undo > 0);
     FBtnRedo->setEnabled(idle && redo > 0);
-    FBtnRename->setEnabled(idle && FEngine.Display->ChangesCount() > 0 &&
-                           FEngine.Conflicts->GetCount() == 0);
+    FBtnRename->setEnabled(idle && FEngine.Display->ChangesCount() > 0 && conflicts == 0);
     FLblConflicts->setEnabled(idle);
+
+    const QString busy = BusyReason(FEngine.Handler->States());
+    // With an empty history the end of the activity would not enable undo or redo, so the
+    // activity is not given as the reason.
+    FBtnUndo->setToolTip(undo > 0 ? busy : QString());
+    FBtnRedo->setToolTip(redo > 0 ? busy : QString());
+    FLblConflicts->setToolTip(busy);
+    // The activity comes first: the conflicts may be different once it has ended.
+    QString renameReason = busy;
+    if (renameReason.isEmpty() && conflicts > 0)
+        renameReason = QString::number(conflicts) + u' ' + Tr(preview_texts::Conflicts);
+    FBtnRename->setToolTip(renameReason);
 }
 
 // When the task dialog returns true, the preview is set inactive, the rows are emptied and a list
